The flash sweep over shapes, pages and polarities stops once the file is read, so it never looks at what the recorded drawing puts on the page at the end of the file. For each combination the sweep runs, it should also check that painting the list gives the recorded shapes in their own colours, repeats nothing drawn at once, and leaves the list empty.

The body of the sweep ends with checks on the pass's paint and on ctx.previousPoint. At that point the drawing list still holds its records, and the page is only finished when flush() paints them. Renderer.h says that recorded shapes keep their own colour, while shapes drawn at once take the pass's paint. The two can differ: on the NegativeMember page the harness gives the pass kGreen, so a replay that wrongly used the pass's paint would show 00FF00 where the record holds another colour. The sweep ends before such a fault could show.

I put the new check at the end of the existing loop body, because the combinations, the harness and the expected records are already there. A separate test would run the same files again and repeat the same conditions. Adding a column of painted operations to kFlashes is another option, but it would touch each row and state the same coordinates twice. The painted form follows from the record, so a small helper, painted(), can derive it from the expected record text. It starts from the expected lines and not from h.records(), so the expectation stays independent of what the renderer produced.

The helper handles the two forms that flash records take. The record "Move 0 0" has no colour and becomes "MoveTo 0 0". The record "Ellipse 4950 4950 5050 5050 c=0000FF w=1" becomes "Ellipse 4950 4950 5050 5050 pen=0000FF/1 brush=0000FF/solid": the recorded colour serves both pen and brush, the width goes to the pen, and the brush is solid because DrawList.h describes these boxes as filled. Lines, arcs and polygons are painted differently, so the helper's comment limits it to moves and boxes.

The shapes that record nothing of their own matter as much as the others. The 楕円ドーナツ row has an empty record list, so its only record is the closing move, and after canvas.clear() the flush must give exactly "MoveTo 5000 5000". Today nothing in this loop would notice if the flush painted the donut a second time. With the new check, any extra operation makes the comparison fail. The canvas has to be cleared first, because otherwise the operations made while reading would still be in canvasOps(). The flush also comes after the passPaint() checks, so those still describe the state that reading the file leaves behind.

Finally, flush() promises to free the list, so I also expect h.records() to be empty afterwards; records left behind could be painted again by a later flush. The existing checks keep their order and their values, and combinations the loop passes over stay outside the new check too. The colours come through already filled in, so the SCOPED_TRACE text with the shape and page probably suffices to place a failure.

@@ -114,6 +114,25 @@
       "Ellipse 4850 4850 5150 5150 pen={HP}/1 brush={HB}/solid"}, {}},
 };
 
+// The canvas operation that paints a flash's record at the file's end: a move as it is, a
+// box outlined in the record's colour and width and filled solid in the same colour.
+std::string painted(const std::string& record)
+{
+    const std::size_t colourAt = record.find(" c=");
+    if (colourAt == std::string::npos) return "MoveTo" + record.substr(record.find(' '));
+    const std::size_t widthAt = record.find(" w=", colourAt);
+    const std::string colour = record.substr(colourAt + 3, widthAt - colourAt - 3);
+    return record.substr(0, colourAt) + " pen=" + colour + "/" + record.substr(widthAt + 3) + " brush=" + colour +
+           "/solid";
+}
+
+Lines painted(const Lines& records)
+{
+    Lines out;
+    for (const std::string& r : records) out.push_back(painted(r));
+    return out;
+}
+
 }  // namespace
 
 TEST(Flash, EveryShapeOnEveryPageAndPolarity)
@@ -143,6 +162,13 @@
             EXPECT_EQ(hex6(pass.brush.color), hex6(page.colour.at("D")));
             EXPECT_EQ(pass.brush.style, BrushStyle::Solid);
             EXPECT_EQ(h.ctx.previousPoint, (Point{5000, 5000}));
+
+            // The file's end paints the records in their own colours, whatever the pass's
+            // paint, and nothing of what was drawn at once; the list is empty afterwards.
+            h.canvas.clear();
+            h.flush();
+            EXPECT_EQ(h.canvasOps(), painted(recorded));
+            EXPECT_TRUE(h.records().empty());
         }
     }
 }
